The transport suite runs its M-Bus conversation over three fixed combinations only: M-Bus on UDP or on a pty with Modbus on a pty, and M-Bus on TCP with Modbus as a TCP client. Nothing here exercises M-Bus on UDP or on a pty while Modbus runs over TCP, so a fault that needs both transports at once would slip through. Run the same conversation over every pairing of the three M-Bus transports with the two Modbus transports, keep the existing combinations, and let each run's name state both transports.

The suite is parameterised by `Sides`, an enum with the values `kMBusOverUdp`, `kMBusOverPty` and `kModbusOverTcp`. Each value stands for a whole configuration, although its name mentions only the side that is of interest. `ChooseSides` has to recover the other side from it: the `if` puts Modbus on TCP for `kModbusOverTcp` and on a pty for anything else, and the `switch` then picks the M-Bus transport from the same value.

That encoding is the cause of the gap. There are three M-Bus transports and two Modbus transports, which makes six pairings, and the enum can express three of them. M-Bus over UDP with Modbus over TCP has no value, and neither has M-Bus over a pty with Modbus over TCP. The third missing pairing, M-Bus on TCP with Modbus on a pty, is what the base fixture uses by default, so other tests probably cover much of it, but this conversation does not run over it here.

The missing pairings matter because the gateway holds both connections at the same time. A UDP socket on the M-Bus side next to a TCP client on the Modbus side is a mix of descriptors that none of the three current values creates. If the gateway handled that mix wrongly, for instance by treating one side according to the transport of the other, the present runs could all pass. I have no sign that such a fault exists; the point is that this suite could not reveal it.

The smallest step would be to add three more enum values. I decide against it because the `if` would then have to list several values that mean Modbus over TCP, and the `switch` would need two labels for every M-Bus transport. The two choices are independent, so I give each side its own enum, `MBusSide` and `ModbusSide`, and let `Sides` become a `std::tuple` of the two. That is also the type that `::testing::Combine` produces, so the list of pairings follows from the two lists of transports and nobody has to maintain it by hand.

In `ChooseSides` a structured binding splits the parameter, the `if` looks only at `modbusSide`, and the `switch` looks only at `mbusSide`. The calls on `rig` stay the same, and `GatewayRig` already offers the Modbus choice and the M-Bus choice as separate calls to make before the start. The harness therefore needs no change, and each run still makes exactly one choice per side.

Two examples show the difference. Today `Sides::kMBusOverUdp` leads to `ModbusOnPty()` and `MBusOnUdp()`, and the run is called `MBusOverUdp`. Afterwards the pair of `MBusSide::kUdp` and `ModbusSide::kPty` makes the same two calls under the name `MBusOverUdpModbusOverPty`. The pair of `MBusSide::kUdp` and `ModbusSide::kTcp`, which cannot be written today, makes the calls `ModbusOnTcp()` and `MBusOnUdp()` and is called `MBusOverUdpModbusOverTcp`.

The names have to change, because googletest requires unique names and `MBusOverUdp` alone would now describe two runs. I put the M-Bus part first and the Modbus part second, and I keep the old wording inside the new names. A filter with wildcards on both sides, such as `*MBusOverUdp*`, still matches, whereas a filter that ends in exactly `/MBusOverUdp` does not. The old name `ModbusOverTcp` becomes the ending of three runs, so the filter `*ModbusOverTcp` selects all three. Whether any script relies on the exact old names still has to be checked.

The naming code moves from the lambda into an ordinary function, `SidesName`. A structured binding contains a comma inside square brackets, and the preprocessor splits macro arguments at such commas even inside a lambda body, so it would not be safe within `INSTANTIATE_TEST_SUITE_P`. A named function avoids this and keeps the instantiation down to the two lists of values. It returns `std::string` because each name is now joined from two parts, which is why `<string>` is included along with `<tuple>`.

What the suite should pin down is that the conversation has the same outcome whichever transports carry it, so the checks themselves stay untouched and apply to all six runs. The gateway probably treats its two ports independently, in which case the added pairings pass as the current ones do. The cost is three more gateway starts and conversations per full run, which I accept for a complete grid. The opening comment also needs new wording, because it describes only the three combinations.

@@ -1,6 +1,9 @@
-// The same M-Bus conversation with the M-Bus side on UDP and on a serial
-// line, and with the Modbus side as a TCP client.
+// The same M-Bus conversation with every M-Bus side (TCP, UDP, a serial line)
+// against every Modbus side (a serial line, a TCP client).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/gateway_fixture.h"
 
@@ -12,26 +15,29 @@
 namespace gwtest {
 namespace {
 
-// The first two values move the M-Bus side with Modbus on a pty. The third keeps M-Bus on TCP and
-// moves Modbus to a TCP client.
-enum class Sides { kMBusOverUdp, kMBusOverPty, kModbusOverTcp };
+// The transport of each side of the gateway. The two are chosen independently, so that every M-Bus
+// side meets every Modbus side.
+enum class MBusSide { kTcp, kUdp, kPty };
+enum class ModbusSide { kPty, kTcp };
+using Sides = std::tuple<MBusSide, ModbusSide>;
 
 class GatewayTransportTest : public GatewayTest, public ::testing::WithParamInterface<Sides> {
  protected:
   void ChooseSides() override {
-    if (GetParam() == Sides::kModbusOverTcp) {
+    const auto [mbusSide, modbusSide] = GetParam();
+    if (modbusSide == ModbusSide::kTcp) {
       rig.ModbusOnTcp();
     } else {
       rig.ModbusOnPty();
     }
-    switch (GetParam()) {
-      case Sides::kMBusOverUdp:
+    switch (mbusSide) {
+      case MBusSide::kUdp:
         rig.MBusOnUdp();
         break;
-      case Sides::kMBusOverPty:
+      case MBusSide::kPty:
         rig.MBusOnPty();
         break;
-      case Sides::kModbusOverTcp:
+      case MBusSide::kTcp:
         rig.MBusOnTcp();
         break;
     }
@@ -66,20 +72,24 @@
   EXPECT_TRUE(rig.master().ExpectSilence(harness::Ms(100)));
 }
 
-// The name lambda gives each instantiation a readable suffix. The default case covers
-// kModbusOverTcp.
+// Names a run after both of its transports, e.g. MBusOverUdpModbusOverPty.
+std::string SidesName(const ::testing::TestParamInfo<Sides>& info) {
+  const auto [mbusSide, modbusSide] = info.param;
+  const std::string modbusName = modbusSide == ModbusSide::kTcp ? "ModbusOverTcp" : "ModbusOverPty";
+  switch (mbusSide) {
+    case MBusSide::kUdp:
+      return "MBusOverUdp" + modbusName;
+    case MBusSide::kPty:
+      return "MBusOverPty" + modbusName;
+    default:
+      return "MBusOverTcp" + modbusName;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, GatewayTransportTest,
-                         ::testing::Values(Sides::kMBusOverUdp, Sides::kMBusOverPty, Sides::kModbusOverTcp),
-                         [](const ::testing::TestParamInfo<Sides>& info) {
-                           switch (info.param) {
-                             case Sides::kMBusOverUdp:
-                               return "MBusOverUdp";
-                             case Sides::kMBusOverPty:
-                               return "MBusOverPty";
-                             default:
-                               return "ModbusOverTcp";
-                           }
-                         });
+                         ::testing::Combine(::testing::Values(MBusSide::kTcp, MBusSide::kUdp, MBusSide::kPty),
+                                            ::testing::Values(ModbusSide::kPty, ModbusSide::kTcp)),
+                         SidesName);
 
 }  // namespace
 }  // namespace gwtest
